The profile tests choose the settings root only by pinning it in-process. A host process that loads the library names the root through the environment variable DORVEX_SETTINGS_ROOT instead, and no test sets that variable. Please cover that route, for path resolution and for a real file read: the variable supplies the root when nothing is pinned, a pin wins over it, an absolute path ignores it, and with neither a pin nor the variable a relative path lands in the current folder. The tests must leave the variable as they found it, whatever the test run was started with.

The settings root can come from two places. A test may pin it with `win32::PinSetting`, and otherwise the environment variable named by `win32::kSettingsRoot` supplies it. The setting header says the variable is how a host process configures a dlopen'ed library that carries its own copy of this code, while pins are meant for code linked into the test program. So the variable is the route that matters in real use, and the pin is the convenience for tests.

The tests exercise just the convenience. The opening comment says that the fixture pins the root to a temporary folder, and the path test begins by pinning "/r". The comment over the empty pin does talk about the variable: it says an empty pin hides it even when it is set for the test run. But nothing sets it, so in an ordinary run that check has nothing to hide and would also pass if an empty pin fell through to an unset variable.

The test name `AbsolutePathStaysAndUnsetRootIsTheCurrentFolder` has a similar gap. It promises something about an unset root, but the value it uses is an empty pin, and the setting header states that an empty string is a value distinct from unset. The truly unset state, with no pin and no variable, is documented as resolving against the current directory and deserves its own check.

To cover this I need to change the environment from a test, and that state belongs to the whole process just as pins do. Somebody may also start the test run with the variable already set. A bare `setenv` followed by `unsetenv` would then lose the outer value for later tests. I therefore want a small object, `ScopedVariable`, that remembers the former state, applies a value or removes the variable, and restores what was there in its destructor. It holds the former state as an optional, so a variable that was set but empty comes back as empty and an absent one is removed again.

I considered running all the fixture tests twice, once per source of the root, as a parameterised suite. That would rename existing tests and repeat checks on truncation and defaults that have nothing to do with where the root comes from. The question here is which source wins, and a test that has both sources present at once answers it more directly.

For the file read, the sharpest arrangement is two folders that hold the same relative file with different values. `SetUp` already gives a pinned root with a sysconfig folder. Inside it I create other/sysconfig, write `k=pin` to the first sys.ini and `k=variable` to the second, and point the variable at other. Each value read then names the source that supplied it. Because other lies under `root_`, it should disappear with the rest of the temporary folder at teardown.

The sequence in that test is a read with the pin from `SetUp`, a read after the pin is dropped, and a read after it is set again. The expected values are "pin", "variable" and "pin". The last step shows that a pin set after the variable has been in use still takes over. It relies on the setting being looked up at each call, which the header implies by saying that once a pin is removed the environment counts again. If the implementation kept the first answer, this test would fail, and rightly so.

Three reads of the same key would repeat the buffer handling, so I give the fixture a `ReadSys` helper. It fills the buffer with 'x', calls `GetPrivateProfileStringA` with the default "absent", and builds its string from the returned count. A file that is not found therefore shows up as "absent" in the failure message, which cannot be mistaken for either root's value. The 64-character buffer is ample for these values.

In the existing path test I set the variable to "/e" before the first pin. The pin "/r" still has to turn `a\b.ini` into "/r/a/b.ini", and the empty pin still has to give "a/b.ini". The expected strings are the same as before, but now a mistake in precedence would produce "/e/a/b.ini" and fail. The comment there can then say that the variable is set in this very test.

A second path test removes any pin and uses the variable alone. With "/e" in place, `a\b.ini` must give "/e/a/b.ini", while "/abs/x.ini" must come back unchanged, since a path starting with '/' is used as it stands. These two inputs separate a root that is applied from one that is applied too eagerly.

The same test then removes the variable as well, through a `ScopedVariable` built from `std::nullopt`. The header promises the current directory but does not say whether the result is spelled "a/b.ini" or "./a/b.ini". I compare the absolute, lexically normalised form with the current folder joined to "a/b.ini", so the check pins down the folder and not the spelling. Both sides are compared as strings, which keeps a failure message readable and avoids asking the test library to print a `std::filesystem::path`.

What remains is small. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<unistd.h>`, which is already there for the same sort of reason. The opening comment speaks of "the last test", which stops being accurate with two path tests, so it should name the `ProfilePath` tests and add that the variable is changed through `ScopedVariable`. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so I see no need for locking.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // FindProfileValue, while the ProfileFile fixture writes real files and reads them through
 // GetPrivateProfileStringA. The fixture pins the settings root to a temporary folder and drops the
 // pin afterwards, because pins are shared by the whole process and would reach later tests. The
-// last test checks ResolveProfilePath alone and needs no files.
+// environment variable that can also name the root is shared the same way, so tests change it only
+// through ScopedVariable. The ProfilePath tests check ResolveProfilePath alone and need no files.
 struct Case {
   const char* name;
   const char* text;
@@ -57,6 +59,30 @@
   }
 }
 
+// Sets an environment variable, or removes it for nullopt, and restores the former state at the end
+// of the scope, so that a value given to the whole test run still counts for later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class ProfileFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +100,15 @@
   // reads it. The folder in `rel` must exist already; SetUp makes only sysconfig.
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(root_ / rel, std::ios::binary) << text;
+  }
+  // Reads from sysconfig/sys.ini under whichever root counts at the moment; "absent" when the file,
+  // section or key is missing there.
+  std::string ReadSys(const char* section, const char* key) {
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    DWORD n = GetPrivateProfileStringA(section, key, "absent", buf, sizeof buf,
+                                       "sysconfig\\sys.ini");
+    return std::string(buf, n);
   }
   std::filesystem::path root_;
 };
@@ -104,6 +139,19 @@
             1u);
 }
 
+TEST_F(ProfileFile, PinWinsOverTheEnvironmentVariableUntilDropped) {
+  // The same relative file lies under both roots, and its value names the root it was read from.
+  std::filesystem::create_directories(root_ / "other" / "sysconfig");
+  Write("sysconfig/sys.ini", "[s]\nk=pin\n");
+  Write("other/sysconfig/sys.ini", "[s]\nk=variable\n");
+  const ScopedVariable variable(win32::kSettingsRoot, (root_ / "other").string());
+  EXPECT_EQ(ReadSys("s", "k"), "pin");
+  win32::PinSetting(win32::kSettingsRoot, std::nullopt);
+  EXPECT_EQ(ReadSys("s", "k"), "variable");
+  win32::PinSetting(win32::kSettingsRoot, root_.string());
+  EXPECT_EQ(ReadSys("s", "k"), "pin");
+}
+
 TEST_F(ProfileFile, LongValueIsCutToTheBuffer) {
   Write("sysconfig/sys.ini", "[s]\nk=" + std::string(300, 'v') + "\n");
   char buf[260];
@@ -115,14 +163,30 @@
 }
 
 TEST(ProfilePath, AbsolutePathStaysAndUnsetRootIsTheCurrentFolder) {
+  const ScopedVariable variable(win32::kSettingsRoot, "/e");
   win32::PinSetting(win32::kSettingsRoot, "/r");
   EXPECT_EQ(win32::ResolveProfilePath("/abs/x.ini"), "/abs/x.ini");
   EXPECT_EQ(win32::ResolveProfilePath("a\\b.ini"), "/r/a/b.ini");
   // An empty pin still hides the environment variable, so this gives a relative path even when the
-  // variable is set for the test run.
+  // variable is set, as it is here.
   win32::PinSetting(win32::kSettingsRoot, "");
   EXPECT_EQ(win32::ResolveProfilePath("a\\b.ini"), "a/b.ini");
   win32::PinSetting(win32::kSettingsRoot, std::nullopt);
 }
 
+TEST(ProfilePath, EnvironmentVariableIsTheRootWithoutAPin) {
+  win32::PinSetting(win32::kSettingsRoot, std::nullopt);
+  {
+    const ScopedVariable variable(win32::kSettingsRoot, "/e");
+    EXPECT_EQ(win32::ResolveProfilePath("a\\b.ini"), "/e/a/b.ini");
+    EXPECT_EQ(win32::ResolveProfilePath("/abs/x.ini"), "/abs/x.ini");
+  }
+  // With neither a pin nor the variable only the folder is promised, not how the path is spelled,
+  // so the comparison is between absolute paths.
+  const ScopedVariable variable(win32::kSettingsRoot, std::nullopt);
+  const std::filesystem::path resolved = win32::ResolveProfilePath("a\\b.ini");
+  EXPECT_EQ(std::filesystem::absolute(resolved).lexically_normal().string(),
+            (std::filesystem::current_path() / "a/b.ini").string());
+}
+
 }  // namespace
